When a check in one of the help layout tests fails, the output says too little about the layout that was produced. A wrong number of runs or links is reported as two counts, with no sign of which words were split, merged or misplaced. To find out, one has to add temporary output or use a debugger. A failed check on a finished layout in these tests should also show what was laid out: the height, the runs with their text, style and position, and the links with their targets and rectangles. The existing checks must stay as they are.

The three layout tests share one pattern. Each parses a short text, calls `layOutTopic` with `fixedMetrics()` and then checks the `Layout` it gets back. The first checks that follow are on sizes: one link in the 80-pixel test, at least five runs in the 400-pixel test, and exactly three runs in the 50-pixel test. They are `ASSERT` checks, so a wrong count ends the test at once, and the two numbers are all that GoogleTest has to print.

Those numbers are the least useful part of the result. A wrong count means that the wrapping or the run building went wrong somewhere, and the evidence is in `l.runs` and `l.links`, which nobody gets to see. Checks on rectangles are probably no better off. `Rect` has an equality operator, but `rect.h` declares no stream operator for it, so GoogleTest falls back to dumping its bytes in hexadecimal, and the reader has to decode four integers by hand.

Take the 50-pixel test, whose paragraph is `abcdefghij xy`. Suppose a regression cuts the long word in half. Today the failure says that `l.runs.size()` is 4 where 3 is expected, and the test stops. With the layout described, the same failure also lists run 1 as "abcde" and run 2 as "fghij", both plain and 50 pixels wide, and then run 3 as "xy". The cause can be read straight from the output.

The 80-pixel test gives a similar picture for links. Its text is `aa bb {cc dd|a} ee`, and the line breaks inside the link. If the wrapped link became two entries, the present output would be 2 against 1. The description would show link 0 and link 1, both to "a", one with a rectangle that starts at x 60 and the other with one that starts at x 0. That points at the line break as the place where the entry was wrongly split.

I want the description attached to the whole rest of each test rather than to single checks. Streaming it into every `EXPECT` and `ASSERT` would repeat the same expression many times, and the next check somebody writes would easily miss it. `SCOPED_TRACE`, placed directly after the layout is made, covers the checks that follow in that scope, including the fatal ones, and prints nothing while the test passes. The string is built on passing runs too, but these layouts hold only a handful of runs, so that cost does not matter.

The other obvious route is a `PrintTo` overload for `Rect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `user` itself and not in this file's unnamed namespace. If another test file in the same binary also prints a `Rect`, the two could then disagree about how it is printed, which breaks the one-definition rule. It would also do nothing for the count checks. A plain function that returns a string stays local to this file and covers both needs.

The description needs a few details to be reliable. `RunStyle` is a scoped enum with no text form, so a small switch supplies the names, and a value outside the four known ones comes out as "unknown". A run has `link` set to -1 when it belongs to no link, so the link index is printed only when it is zero or more. Texts are quoted, so that a stray space at either end of a run shows up. An empty layout gives just the line with its height, which is itself a clear answer. Indices are printed as well, because the 400-pixel test indexes its runs directly and a reader will want to match them.

No expectation changes, so whatever passes now still passes. The function uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on GoogleTest to bring them in. I don't plan a test for the description itself, since it is only diagnostic text. Breaking an expected count by hand for a moment is enough to check that it reads well.

@@ -1,6 +1,9 @@
 // Help documents: the markup, the lookups, the errors that mark a damaged
 // file, and the layout of a topic.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "user/help_document.h"
 #include "user/help_layout.h"
@@ -133,6 +136,38 @@
                 "an emphasis is not closed"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+const char* styleName(RunStyle style) {
+    switch (style) {
+        case RunStyle::Plain: return "plain";
+        case RunStyle::Bold: return "bold";
+        case RunStyle::Link: return "link";
+        case RunStyle::Note: return "note";
+    }
+    return "unknown";
+}
+
+// The whole layout as text, for the output of a failed check: a wrong count or rectangle alone
+// does not tell which words went astray. Rectangles are written as in the expectations: left, top,
+// right, bottom.
+std::string describeLayout(const Layout& l) {
+    std::ostringstream out;
+    out << "the layout is " << l.height << " pixels high";
+    for (std::size_t i = 0; i < l.runs.size(); ++i) {
+        const Run& r = l.runs[i];
+        out << "\n  run " << i << ": \"" << r.text << "\", " << styleName(r.style) << ", at ("
+            << r.x << ", " << r.y << "), width " << r.width;
+        if (r.link >= 0) out << ", of link " << r.link;
+    }
+    for (std::size_t i = 0; i < l.links.size(); ++i) {
+        out << "\n  link " << i << " to \"" << l.links[i].target << "\":";
+        for (const Rect& part : l.links[i].parts) {
+            out << " {" << part.left << ", " << part.top << ", " << part.right << ", "
+                << part.bottom << "}";
+        }
+    }
+    return out.str();
+}
+
 // Every character is 10 pixels wide, bold ones 11.
 Metrics fixedMetrics() {
     // The second member is the line height, 16. The differing widths reveal which font was
@@ -148,6 +183,8 @@
     const Document doc = parsed(".topic a\n.title T\n\naa bb {cc dd|a} ee\n");
     // 80 px holds 8 characters: "aa bb cc" then "dd ee".
     const Layout l = layOutTopic(doc.contents(), 80, fixedMetrics());
+    // Printed only with a check that fails, as in the other layout tests.
+    SCOPED_TRACE(describeLayout(l));
     // A wrapped link stays one entry with a rectangle for each line it touches.
     ASSERT_EQ(l.links.size(), 1u);
     const LinkPlace& link = l.links[0];
@@ -170,6 +207,7 @@
 TEST(HelpLayout, TitleNoteAndItems) {
     const Document doc = parsed(".topic a\n.title Title\n- item text\n12. numbered\n");
     const Layout l = layOutTopic(doc.contents(), 400, fixedMetrics(), "No such topic.");
+    SCOPED_TRACE(describeLayout(l));
     // The note comes first, then the title, then a marker and a text for each item. The size is
     // asserted because the checks below index the runs directly.
     ASSERT_GE(l.runs.size(), 5u);
@@ -190,6 +228,7 @@
 TEST(HelpLayout, AWordWiderThanTheLineStaysWhole) {
     const Document doc = parsed(".topic a\n.title T\nabcdefghij xy\n");
     const Layout l = layOutTopic(doc.contents(), 50, fixedMetrics());
+    SCOPED_TRACE(describeLayout(l));
     // The title and the two words. At 50 pixels a line holds five characters, so the word of ten
     // sticks out but is not cut.
     ASSERT_EQ(l.runs.size(), 3u);
